The icons in the groups tree are hard to tell apart and blur on scaled screens. A SIM and an SMM node get the same card with the letter S, and an MOD and an MDD node get the same module with the letter M, so only colour separates them. Each icon also exists only as a 16 by 16 picture, which is stretched on high-density displays.

Please make the eight known kinds recognisable without relying on colour, and keep the icons sharp at display scales of 1.5, 2 and 3. The larger pictures may also appear where a view asks for bigger icons. Unknown kinds stay grey modules.

iconFor makes one QPixmap of 16 by 16 pixels, paints a filled shape into it, and puts the first letter of the kind on top in bold white. The shape comes from a short chain of comparisons: SIM and SMM share the rounded card, GRP and PRT share the circle, and every other kind falls through to the rounded module. The finished pixmap becomes a QIcon, which goes into a static cache keyed by the kind.

The shape and the letter together do not identify a kind. "SIM" gives drawRoundedRect on QRectF(3, 1, 10, 14) with the letter S, and "SMM" gives exactly the same call with the same letter. "MOD" and "MDD" both reach the final else and get QRectF(1, 2, 14, 12) with the letter M. In both pairs the fill from colourOf is the only difference left, which is little help to an operator with weak colour vision or a washed-out monitor. The other kinds are fine: G and P separate the two circles, and C and E separate CDM and ERR from the M modules.

The second weakness is the fixed size. A view that shows 16-pixel icons on a display with scale 2 needs 32 device pixels, but the QIcon holds a single 16 by 16 pixmap, so that pixmap is stretched. The letter suffers most, because a 9-pixel glyph has very little detail to enlarge.

For the first problem I change the outline and not the letter. Two letters would be the obvious alternative, but the card is only 10 units wide, and two bold 9-pixel capitals would probably run over its edges. Shrinking the font to make them fit would cost legibility at the size most people use. It is enough to give one kind of each pair a new outline: SIM becomes a card with its top right corner cut off, and MDD becomes a narrower module with three pins on each side. SMM, MOD and the remaining kinds keep their present geometry, so the tree stays familiar.

For the second problem I keep the present coordinates as a 16-unit grid and scale the painter to the wanted extent. The outline, the font size of 9 and the text rectangle then describe the same icon at any size, and no second set of coordinates has to be maintained. At extent 16 the scale factor is 1, so the layout is what it is today. I draw the extents 16, 24, 32 and 48, which are what a 16-pixel icon needs at scales 1, 1.5, 2 and 3. A custom QIconEngine could paint at any size on demand, but that is a lot of machinery for four small pixmaps per kind.

This splits the work into three parts. outlineOf returns the QPainterPath of a kind in grid units, drawKind paints one pixmap of a given extent, and iconFor keeps the cache and collects the pixmaps with QIcon::addPixmap. Both helpers can live in the anonymous namespace, so the signature of iconFor is untouched. That matters because GroupsTreeModel returns iconFor(n.icon()) for its nodes, where icon() is the first three letters of the node key. QPainterPath needs its own include.

For "SIM" at 16 pixels, the pixel at column 11, row 2 is fully covered today, because it lies inside the rounded card. With the cut running from (9, 1) to (13, 5), that pixel lies just outside the outline and stays transparent, while for "SMM" it remains filled. For "MOD" the pixel at column 1, row 6 is covered and stays so. For "MDD" it is covered today too, but it will fall in the gap between the pin that ends at y = 6 and the pin that starts at y = 7, so it becomes transparent.

A kind outside the known eight still reaches the final else, so it gets the plain module with its own first letter in the grey that colourOf falls back to. An empty kind draws the same module with no letter, because kind.left(1) is empty, just as it is now. The pins of MDD touch the body at x = 3 and x = 13. Because they are part of the same path, they are filled in one operation, so I expect no seam at the fractional scale of 1.5.

One effect goes beyond high-density screens. A view whose icon size is set above 16 gets a 16-pixel picture today, because QIcon does not enlarge a pixmap on request. With larger pixmaps available it will receive a bigger icon, and its rows may grow to match. I consider that correct, since it is the size the view asked for, and a view that uses 16 still gets the 16-pixel picture.

The cache keeps its role. Each kind is painted four times on first use instead of once, and later calls return the stored QIcon. The painter still has to end before its pixmap is used, so drawKind calls end() before returning. The comments that describe the drawing have to follow the new split, including the one that lists cards, circles and modules.

A test should compare alpha and not colour, since the point is recognition without colour. The two pixels above do that for the S pair and the M pair at 16 pixels. It should also check that availableSizes() of an icon holds the four extents, and that an unknown kind still gives a non-null icon. I would not compare whole images, because the glyphs depend on the installed fonts.

@@ -3,7 +3,8 @@
  * view: rebuilt reloads the model and restores the selection, and selectionChanged moves the
  * view's current item. View events flow back to the tree: a change of current item becomes select,
  * and a click or double click becomes select followed by click, with nodes identified by the key
- * role. iconFor draws a small icon for each node kind and caches it.
+ * role. iconFor draws an icon for each node kind at several sizes, with an outline and a letter
+ * that together set the known kinds apart, and caches it.
  */
 #include "groups_tree_panel.h"
 
@@ -12,10 +13,15 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTreeView>
 
 namespace {
 constexpr int kKeyRole = GroupsTreeModel::kKeyRole;
+// Icons are laid out on a square grid of kIconGrid units and drawn once for each of these extents
+// in pixels: what a 16 pixel icon needs at a display scale of 1, 1.5, 2 and 3.
+constexpr int kIconGrid = 16;
+constexpr int kIconExtents[] = {16, 24, 32, 48};
 
 // Any kind missing from the table is drawn grey.
 QColor colourOf(const QString& kind) {
@@ -26,35 +32,67 @@
         {QStringLiteral("ERR"), QColor(0xc0, 0x28, 0x28)}, {QStringLiteral("SIM"), QColor(0xc9, 0xa2, 0x12)}};
     return colours.value(kind, Qt::gray);
 }
-} // namespace
 
-// Each kind is drawn only once and then served from the static cache. Cards (SIM, SMM), circles
-// (GRP, PRT) and rounded modules for every other kind carry the kind's first letter in bold white.
-QIcon GroupsTreePanel::iconFor(const QString& kind) {
-    static QHash<QString, QIcon> cache;
-    if (const auto it = cache.constFind(kind); it != cache.cend())
-        return *it;
-    QPixmap pixmap(16, 16);
+// The outline of a kind in grid units. Known kinds that share a first letter have different
+// outlines, so they can be told apart without their colours.
+QPainterPath outlineOf(const QString& kind) {
+    QPainterPath path;
+    if (kind == u"SIM") { // a card with its top right corner cut off
+        path.moveTo(3, 1);
+        path.lineTo(9, 1);
+        path.lineTo(13, 5);
+        path.lineTo(13, 15);
+        path.lineTo(3, 15);
+        path.closeSubpath();
+    } else if (kind == u"SMM") { // a whole card
+        path.addRoundedRect(QRectF(3, 1, 10, 14), 2, 2);
+    } else if (kind == u"GRP" || kind == u"PRT") {
+        path.addEllipse(QRectF(1, 1, 14, 14));
+    } else if (kind == u"MDD") { // a narrower module with three pins on each side
+        path.addRoundedRect(QRectF(3, 2, 10, 12), 1, 1);
+        for (const int y : {4, 7, 10}) {
+            path.addRect(QRectF(1, y, 2, 2));
+            path.addRect(QRectF(13, y, 2, 2));
+        }
+    } else { // a module
+        path.addRoundedRect(QRectF(1, 2, 14, 12), 3, 3);
+    }
+    return path;
+}
+
+// Draws a kind into a square pixmap of the given extent: its outline filled with its colour, and
+// its first letter on top in bold white.
+QPixmap drawKind(const QString& kind, int extent) {
+    QPixmap pixmap(extent, extent);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colourOf(kind));
     painter.setPen(Qt::NoPen);
-    if (kind == u"SIM" || kind == u"SMM")
-        painter.drawRoundedRect(QRectF(3, 1, 10, 14), 2, 2); // a card
-    else if (kind == u"GRP" || kind == u"PRT")
-        painter.drawEllipse(QRectF(1, 1, 14, 14));
-    else
-        painter.drawRoundedRect(QRectF(1, 2, 14, 12), 3, 3); // a module
+    // From here on everything is given in grid units, the font size included.
+    painter.scale(qreal(extent) / kIconGrid, qreal(extent) / kIconGrid);
+    painter.drawPath(outlineOf(kind));
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(9);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, kind.left(1));
-    // Painting is finished before the pixmap is turned into an icon.
+    painter.drawText(QRectF(0, 0, kIconGrid, kIconGrid), Qt::AlignCenter, kind.left(1));
+    // Painting is finished before the pixmap is handed back.
     painter.end();
-    const QIcon icon(pixmap);
+    return pixmap;
+}
+} // namespace
+
+// Each kind is drawn only once, at every extent, and then served from the static cache. The icon
+// holds all the pixmaps, so Qt can pick the one that suits the view and the screen.
+QIcon GroupsTreePanel::iconFor(const QString& kind) {
+    static QHash<QString, QIcon> cache;
+    if (const auto it = cache.constFind(kind); it != cache.cend())
+        return *it;
+    QIcon icon;
+    for (const int extent : kIconExtents)
+        icon.addPixmap(drawKind(kind, extent));
     cache.insert(kind, icon);
     return icon;
 }
